The tests of the demo house files cover them under easy conditions only. The program writes into a fresh directory, and a module loads each file whole. Nothing tests the program on a directory that already holds older files, although our own failure message tells people to run it that way. Nothing tests that cells a file does not hold load as 0, that a module's saved copy loads back equal, or that a damaged copy is refused. Please cover these cases, so that a regression shows up here and not when somebody uses the files.

The present tests show that the program can fill a fresh directory with the right bytes and that a module can load the committed files. Both are the easy half of how these files are used. The failure message in the comparison says "run demo_house on its directory", and that directory already holds the committed files. So the documented way to refresh them is an overwrite, and the test with that message only writes into a new Scratch directory.

A program that opens an existing file without truncating it would pass in a fresh directory. It would fail on an older file that is longer than the new one, because the old tail would survive behind the new content. To provoke this, I put a longer older file under every committed name before the program runs. The content is the committed lines plus one extra line, " 7 " with CR LF.

This choice of older content catches two faults at once. If the program skips files that exist, the extra line is still there. If it writes in place without truncating, the extra line is also still there. In both cases the written bytes are five longer than the committed ones, and the comparison fails. Rubbish shorter than the real file would only catch the first fault.

The overwrite case needs exactly the comparison that the fresh-directory test does now: eleven files, the same count as the committed ones, each name known, and all bytes equal. I do not want two copies of that, so it moves into a helper, ExpectCommittedFilesIn, which takes the directory. The checks and the message stay word for word. ASSERT_EQ and ASSERT_TRUE work there because the helper returns void, and the helper is the last statement in both tests, so an early return from it skips nothing.

Building the older files requires turning lines back into bytes. The test of the line format already does this with a local string called again. I move that into a function, Joined, and let the format test use it too. For the lines " 0 ", " 7 " and an empty one, both the old loop and Joined give " 0 \r\n 7 \r\n\r\n", so the comparison with BytesOf checks what it checked before. The regular expression still runs on every line.

Writing the bytes needs a small function as well. It opens the stream in binary mode so that CR LF is not translated on any platform, closes it, and then looks at the state. A failed write throws std::runtime_error, as Scratch does when it cannot make its directory. Without that, a full disk could produce a shortened file, and a later test would fail for a reason that has nothing to do with the program.

The loading test has a gap of its own. It walks the cells below row.saved and compares each one with its line, but a TableRow also has a count called cells, and the saved ones are only the first of them. LoadImage promises that cells which a file never holds are 0. Take a table with three saved cells out of five: today a 17 left in the fourth goes unnoticed, because the loop stops after the third. With the second loop, which runs from row.saved to row.cells, that 17 fails with the file and cell in the message.

Before that loop I compare the size of the vector with row.cells, so that a table that has all its saved cells but the wrong length is reported as such and does not surface as an exception from at. I also compare place with file.CellCount() once all tables are done. Today a file with more lines than its tables need passes this test as long as LoadImage lets it through, because nothing in the test looks at the lines that the loop does not reach. The new comparison makes this test independent of how strict the loader is.

The next case is the way back. A module that loads a file and saves it should produce something that loads to the same memory. I compare the two Memory objects with their own operator== and deliberately do not compare bytes. An empty line loads as 0, and the loader also reads "*" as 42, so different texts can mean the same memory. Which text SaveImage chooses is not something this test should fix.

The comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ. Memory has no printer that I know of, so a failure with EXPECT_EQ would probably dump raw object bytes. The file name in the message is more useful than that.

The last case is refusal. LoadImage documents std::runtime_error for a file that is too short, too long, of an unknown kind, or with a cell that is no number or outside 0 to 999. I build one damaged copy for each of these from every committed file. The last line goes missing, a line " 0 " is appended, the first cell becomes " x " or " 1000 ", and the kind becomes " 999 ". Every copy has a single fault, so one refusal cannot hide the absence of another.

Using the smallest possible damage matters for the length faults. If the lines are " 0 ", " 7 " and an empty one, the short copy is " 0 \r\n 7 \r\n" and the long copy has one " 0 " more at the end. A loader that is off by one in its count accepts one of the two, whereas a file cut in half would be refused even by a sloppy check. The value 1000 is chosen on the same grounds, since it is the first number above the permitted range.

A refusal only means something if the copy is otherwise sound. The test therefore writes the undamaged lines to the same path first and expects LoadImage to take them. If WriteBytes or Joined spoiled the file, that check would fail, and the refusals that follow would not be mistaken for success. I expect only the exception type and not its wording, because the exact text belongs to the loader. The fault's name goes into the message, so a failure says which damage was accepted.

Some headers have to come along. The stream needs fstream, and I name stdexcept, system_error and vector as well, since the file uses std::runtime_error, std::error_code and std::vector directly and should not depend on other headers to bring them in. None of this touches the program or the module model. The new expectations rest on the comments of LoadImage and SaveImage and on the advice in the failure message, so they should hold for the code as it is; that still has to be confirmed by running the suite.

@@ -5,10 +5,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "demo_house/house_files.h"
 #include "virtual_module/memory.h"
@@ -59,12 +63,29 @@
   return bytes;
 }
 
-TEST(DemoHouseFiles, AreWhatTheProgramWritesNow) {
-  const Scratch scratch;
-  // Writes into the fresh directory and compares it with the committed files, byte for byte.
-  ASSERT_EQ(RunProgram("'" + scratch.path.string() + "'"), 0);
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  // Binary, so that CR LF reaches the disk as it stands in the string.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    throw std::runtime_error(path.string() + ": cannot be written");
+  }
+}
+
+// The bytes of a file with these lines, each of them ended by CR LF.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line + "\r\n";
+  }
+  return bytes;
+}
+
+// Compares a directory that the program has filled with the committed files, byte for byte.
+void ExpectCommittedFilesIn(const fs::path& directory) {
   const auto committed = BytesByName(DEMO_HOUSE_FILES);
-  const auto written = BytesByName(scratch.path);
+  const auto written = BytesByName(directory);
   EXPECT_EQ(written.size(), 11U);
   ASSERT_EQ(written.size(), committed.size());
   for (const auto& [name, bytes] : written) {
@@ -73,11 +94,28 @@
   }
 }
 
+TEST(DemoHouseFiles, AreWhatTheProgramWritesNow) {
+  const Scratch scratch;
+  // Writes into the fresh directory and compares it with the committed files, byte for byte.
+  ASSERT_EQ(RunProgram("'" + scratch.path.string() + "'"), 0);
+  ExpectCommittedFilesIn(scratch.path);
+}
+
 TEST(DemoHouseFiles, AreNotWrittenToADirectoryThatIsMissing) {
   const Scratch scratch;
   // A missing directory gives exit code 1; no argument at all gives 2.
   EXPECT_EQ(RunProgram("'" + (scratch.path / "none").string() + "'"), 1);
   EXPECT_EQ(RunProgram(""), 2);
+}
+
+TEST(DemoHouseFiles, TakeThePlaceOfOlderOnes) {
+  const Scratch scratch;
+  // The older files are one line longer, so a file that is kept or not cut off shows.
+  for (const ImageFile& file : House()) {
+    WriteBytes(scratch.path / file.name, Joined(file.lines) + " 7 \r\n");
+  }
+  ASSERT_EQ(RunProgram("'" + scratch.path.string() + "'"), 0);
+  ExpectCommittedFilesIn(scratch.path);
 }
 
 TEST(DemoHouseFiles, HaveOneOfEachKindWithAllItsLines) {
@@ -98,13 +136,12 @@
   // empty line.
   const std::regex form(" (0|[1-9][0-9]{0,2}) |");
   for (const ImageFile& file : House()) {
-    std::string again;
     for (const std::string& line : file.lines) {
       EXPECT_TRUE(std::regex_match(line, form)) << file.name << ": \"" << line << "\"";
-      again += line + "\r\n";
     }
     // Nothing stands outside these lines, and no line ends otherwise.
-    EXPECT_TRUE(again == BytesOf(fs::path(DEMO_HOUSE_FILES) / file.name)) << file.name;
+    EXPECT_TRUE(Joined(file.lines) == BytesOf(fs::path(DEMO_HOUSE_FILES) / file.name))
+        << file.name;
   }
 }
 
@@ -155,6 +192,54 @@
         EXPECT_EQ(cells.at(static_cast<std::size_t>(cell)), empty ? 0 : file.At(place))
             << file.name << ", cell " << place;
       }
+      // The cells behind the saved ones stand in no file and load as 0.
+      ASSERT_EQ(cells.size(), static_cast<std::size_t>(row.cells)) << file.name;
+      for (int cell = row.saved; cell < row.cells; ++cell) {
+        EXPECT_EQ(cells.at(static_cast<std::size_t>(cell)), 0)
+            << file.name << ", unsaved cell " << cell;
+      }
+    }
+    EXPECT_EQ(place, file.CellCount()) << file.name;
+  }
+}
+
+TEST(DemoHouseFiles, LoadTheSameAfterAModuleHasSavedThem) {
+  const Scratch scratch;
+  for (const ImageFile& file : House()) {
+    const virtual_module::Memory memory =
+        virtual_module::LoadImage(fs::path(DEMO_HOUSE_FILES) / file.name);
+    const fs::path copy = scratch.path / file.name;
+    virtual_module::SaveImage(memory, copy);
+    // The memory counts, not the bytes: an empty line and a 0 load alike.
+    EXPECT_TRUE(virtual_module::LoadImage(copy) == memory) << file.name;
+  }
+}
+
+// The lines of a file with one fault each, by a name for the fault.
+std::map<std::string, std::vector<std::string>> DamagedCopiesOf(const ImageFile& file) {
+  std::map<std::string, std::vector<std::string>> copies;
+  const auto copy = [&](const std::string& fault) -> std::vector<std::string>& {
+    return copies[fault] = file.lines;
+  };
+  copy("last line missing").pop_back();
+  copy("one line too many").emplace_back(" 0 ");
+  copy("no number in the first cell").at(1) = " x ";
+  copy("first cell above 999").at(1) = " 1000 ";
+  copy("unknown kind").front() = " 999 ";
+  return copies;
+}
+
+TEST(DemoHouseFiles, AreRefusedByAModuleWhenDamaged) {
+  const Scratch scratch;
+  for (const ImageFile& file : House()) {
+    const fs::path path = scratch.path / file.name;
+    // The whole copy is taken, so each refusal below comes from the fault alone.
+    WriteBytes(path, Joined(file.lines));
+    EXPECT_NO_THROW(virtual_module::LoadImage(path)) << file.name;
+    for (const auto& [fault, lines] : DamagedCopiesOf(file)) {
+      WriteBytes(path, Joined(lines));
+      EXPECT_THROW(virtual_module::LoadImage(path), std::runtime_error)
+          << file.name << ": " << fault;
     }
   }
 }
